COMMAND accepts /C only at the very start of its command line. Batch files and programs written for DOS often put an environment size before it, as in `COMMAND /E:1024 /C INSTALL`. Today that shows only the banner and INSTALL does not run. A leading `/E:size`, in either case and with or without a blank after it, should be accepted so that what follows works as usual, including a request for help. The size needs no effect. If it is not a decimal number, COMMAND should say so, run nothing and end with exit code 2. The usage text should describe the switch.

The need comes from how `command_line` looks for `/C`. It skips blanks and then tests the first two characters of the tail: a slash and a `C` in either case. Nothing may stand before them. DOS command lines often have `/E:size` there, because the real interpreter reserves a fixed block for the environment and callers had to ask for a larger one. For such a tail the test sees `E` where it wants `C`, and the usage text says what happens then: without `/C` only the banner is shown. The caller's command is silently dropped.

Take the tail ` /E:512 /C DIR`. Under the present lines `asks_for_help` takes `/E:512` as the first word, which is neither `/?` nor `--help`, and `command_line` finds `E` in second position, so the banner appears and DIR never runs. Under the new lines `take_environment_sizes` skips the blank, recognises `/E:`, reads `512` as the size and leaves ` /C DIR` in `text`. `command_line` skips the blank in front of that and finds `/C` as it would have without the size.

The size itself has nothing to control here. The interpreter's `DosEnvironment` class moves its entries to a larger block when it needs more room, and its interface has no public call that reserves space in advance. Using the number would therefore mean changing another class for a limit that this program does not have. I accept the switch, and I say in the usage text that it is there for compatibility, so that nobody expects it to reserve memory.

I could instead search the whole tail for `/C`, wherever it stands. That is less code, but it would also accept any unknown text in front of `/C` and hide typing mistakes. I could also teach `command_line` about `/E:`, but then help after a size would not work, because `asks_for_help` examines the text first. Taking the sizes off before both checks keeps each of them as it is, and `/E:512 /?` prints the usage. Only the front of the tail is examined, so an `/E:` that comes after `/C` remains part of the command line and reaches the command untouched.

The end of the size needs some care. A blank or a tab ends it, and so does a slash, because DOS users write `/E:512/C DIR` without a blank. A carriage return ends it too: the run-time's `run_program` turns trailing blanks of the arguments into carriage returns, and these may well be counted in the tail. Without that, `/E:512` with a trailing blank could be rejected as a bad number. If no such character follows, the size runs to the end of the text, which is why the result of `find_first_of` is limited to `at.size()`.

A size that is empty or holds anything but digits is a mistake in the caller's line. For `/E:big /C DIR` the present lines find no `/C` at the front, just as with a good size. The new lines print `Invalid environment size - /E:big` and end with exit code 2. I choose 2 because `kEndOfInput` already uses 1, and a caller should be able to tell the two apart. Going on with the command would also be possible, but a malformed switch may mean that the rest of the line is not what its author intended either.

I do not check a range. DOS versions differ in the limits they accept, and probably even in the unit, so a fixed range would reject lines that worked for somebody, over a number that has no effect here. For the same reason the digits are never converted to an integer, and a very long number cannot overflow. A repeated `/E:` is accepted as well, since the loop continues as long as another one stands in front.

The other changes follow from this. `text` in `main` loses its `const`, because the function shortens it from the front. The view still refers to the same bytes of the program segment prefix, so nothing is copied. The comment at the top of the file mentions the switch, and the syntax line of the usage shows it as optional. A plain `/E` without a colon is not recognised and is treated as it is today.

Tests should check that `/E:512 /C` with a command gives the same output and exit code as `/C` alone, in lower case and without a blank as well. They should also check help after a size, the message and exit code 2 for `/E:big` and for `/E:` with nothing after it, and that an `/E:` after `/C` still reaches the command. A tail that starts with `/C` is worth keeping in the set, because the new function must leave it unchanged.

@@ -1,5 +1,6 @@
 // COMMAND.COM of drive Z:: takes /C and a command line, runs it and ends
-// with the command's exit code.
+// with the command's exit code. An /E:size in front of /C is accepted, as
+// callers written for DOS give one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,13 +16,17 @@
 
 constexpr uint16_t kTailOffset = 0x80;
 constexpr uint8_t kEndOfInput = 1;
+constexpr uint8_t kInvalidSize = 2;
+constexpr std::string_view kInvalidSizeText = "Invalid environment size - ";
 constexpr std::string_view kBanner =
     "Voskari Command Interpreter 1.0 - COMMAND /C runs a command line";
 constexpr std::string_view kUsage[] = {
     "Starts the command interpreter.",
     "",
-    "COMMAND [/C string]",
+    "COMMAND [/E:size] [/C string]",
     "",
+    "  /E:size    Environment size in bytes, a decimal number; accepted for",
+    "             compatibility only: the environment grows as it needs to.",
     "  /C string  Runs the command line string, then ends with its exit code.",
     "  Without /C only the banner is shown.",
 };
@@ -37,6 +42,33 @@
   tail = after_blanks(tail);
   const std::string_view word = tail.substr(0, tail.find_first_of(" \t"));
   return word == "/?" || word == "--help";
+}
+
+bool starts_with_size(std::string_view text) {
+  return text.starts_with("/E:") || text.starts_with("/e:");
+}
+
+// Takes every /E:size off the front of the tail. The size itself is not
+// used: the environment grows when it has to. False at a size that is no
+// decimal number, with that switch in `invalid`.
+bool take_environment_sizes(std::string_view& tail,
+                            std::string_view& invalid) {
+  constexpr size_t kSizeAt = 3;  // after "/E:"
+  while (starts_with_size(after_blanks(tail))) {
+    const std::string_view at = after_blanks(tail);
+    // The next switch may follow without a blank, and the run-time makes
+    // carriage returns of trailing blanks.
+    const size_t end =
+        std::min<size_t>(at.find_first_of(" \t\r/", kSizeAt), at.size());
+    const std::string_view size = at.substr(kSizeAt, end - kSizeAt);
+    if (size.empty() ||
+        size.find_first_not_of("0123456789") != std::string_view::npos) {
+      invalid = at.substr(0, end);
+      return false;
+    }
+    tail = at.substr(end);
+  }
+  return true;
 }
 
 // The command line after /C, or nothing when the tail holds no /C.
@@ -57,8 +89,8 @@
   rt.process.start_up();
   dos::Dos& dos = machine->dos();
   const uint8_t* tail = dos.memory_at(dos.program_layout().psp, kTailOffset);
-  const std::string_view text(reinterpret_cast<const char*>(tail + 1),
-                              std::min<size_t>(tail[0], command::kMaxLine));
+  std::string_view text(reinterpret_cast<const char*>(tail + 1),
+                        std::min<size_t>(tail[0], command::kMaxLine));
 
   command::Output out(dos);
   // At a page prompt that no key will ever come to, the listing ends.
@@ -67,6 +99,12 @@
     out.line("End of input: COMMAND stopped.");
     machine->end(kEndOfInput);
   });
+  std::string_view invalid;
+  if (!take_environment_sizes(text, invalid)) {
+    out.text(kInvalidSizeText);
+    out.line(invalid);
+    machine->end(kInvalidSize);
+  }
   if (asks_for_help(text)) {
     for (const std::string_view usage_line : kUsage) out.line(usage_line);
     machine->end(0);
